The DLL loading tests run threads only inside one load of the module, and those threads may finish before the next one starts. A real host has threads that are older than the module or that outlive it. Please cover both: a thread that exists before the load and ends while the module is loaded, and one that starts while it is loaded and ends after the unload. The eight threads of the existing test should be alive together. A failed assertion must not leave threads using dead test locals, and the fixture should confirm that its unload removes the module.

ThreadsStartAndEndWhileLoaded creates eight threads with CreateThread, and each one copies the version text and returns at once. All of them are born after the fixture has loaded the module and are waited for before TearDown frees it. The module therefore sees just the simplest pattern, where a thread's start and its end both fall inside one load.

A host that finds the DLL at run time does not behave that neatly. Its own threads usually exist before LoadLibraryW is called, so the module is told of their end without ever being told of their start. Other threads start while the module is loaded and end after FreeLibrary, when any callback the module's runtime left registered would point into unmapped memory. Those two orders are where thread callbacks are most likely to go wrong, and the fixture's tests should exercise them.

The existing test is also weaker than its eight threads suggest. The body of each thread is a single string copy, so thread 0 can be finished before thread 1 is created. Nothing in the loop makes them overlap, and a run in which no two of them ever coexist passes just the same.

There is a lifetime problem in the same lines. The work array is a local of the test, and each thread receives a pointer to its element. If CreateThread returns nullptr for i equal to 3, ASSERT_NE returns from the test body while threads 0 to 2 may still be writing to work[0] to work[2], whose storage is gone. The ASSERT_EQ on WaitForMultipleObjects has the same effect after its 10000 ms timeout. A clean failure could then turn into a confusing crash, and the handles leak as well.

All of this calls for a thread whose life the test controls, so I want a small class, HeldThread, with two events. Its start creates the thread and returns once the thread signals that it runs. The thread then blocks until finish sets the second event, and finish returns once the thread has ended. Between the two calls the test can load or unload the module knowing that the thread is alive. A Sleep in the lambda would be shorter, but it would make the order a matter of timing. I also prefer this to std::thread, because the file works with Win32 handles already and a bounded wait is simple with them.

The moment at which the thread reads the text has to differ between cases. An older thread cannot read at its start, because the module is not loaded yet, and an outliving thread must not read at its end, because the variable's address is no longer valid. So start and finish each take the variable's address, and nullptr means no read in that phase. The thread clears the stored address after each phase, so an address given to start cannot be dereferenced again after the unload. The events order these accesses between the two threads, so the plain members need no further locking once start has succeeded.

The destructor sets the release event, waits for the thread and closes the handles. With i equal to 3 failing, start returns false, the assertion returns, and the array's destructors join threads 0 to 2 before their storage disappears. That wait is INFINITE on purpose. If a thread hangs while ending, the failure from the bounded wait in finish is already recorded, and blocking there is better than letting the thread write to a dead object.

The closing of the thread handle needs some care. The present loop calls CloseHandle on every thread before the test compares threadCount with threadsBefore. I keep that order by closing the handle inside finish once the wait succeeds, because an ended thread whose handle is still open might be counted by the snapshot. The destructor then finds nullptr and skips the join.

The new cases also need to unload and reload in the middle of a test. I could write them as plain DllLoading tests with their own LoadLibraryW calls, but an assertion that fails halfway would then leave the module loaded, and RepeatedLoadAndUnloadLeavesNothingBehind begins by asserting that it is not. Giving the fixture load and unload functions avoids this. TearDown still frees whatever is loaded, and because unload resets module to nullptr, nothing is freed twice. HeldThread objects are locals of the test body, so they are joined before TearDown runs.

In unload I also check that GetModuleHandleW no longer finds zorvane.dll. Without that check, the outliving case could pass with the module still mapped and prove nothing. TearDown goes through the same function, so every fixture test gains the check. It should hold, since the test program is not linked against the DLL. The load function uses ASSERT_NE, which returns only from the function itself, so the tests that call it again wrap it in ASSERT_NO_FATAL_FAILURE.

Suppose the version text is "0.1.0.0". In the older-thread case, seen is still empty after start(nullptr), the module is loaded again, finish is given the new address, and seen becomes "0.1.0.0". The address has to be looked up after the reload, because the module may land somewhere else. In the outliving case, start reads "0.1.0.0", unload runs while the thread waits, and finish(nullptr) lets it end without touching the old address.

Each new case should also show that the module is still usable afterwards. The older-thread test reads the version again on the main thread once the thread has ended. The outliving test loads the module once more after the thread has gone and compares the text with the one read at the beginning. I do not compare thread counts in these two, since their subject is the order of events, and the eight-thread test keeps its own count.

In that eight-thread test, all threads are started and waiting before the first one is released, and then they end one after another. Each of the first seven therefore ends while at least one other is still alive. The comparison of every thread's text with expected remains, and so does the 10000 ms limit, which now applies to each wait for a start or an end instead of to the whole group. What is still to be confirmed is that the module's runtime cleans up its thread state on unload, which is probably the case and is exactly what the outliving test pins down.

@@ -1,7 +1,8 @@
 // Loads zorvane.dll by its full path with LoadLibrary, as a host that finds it
 // at run time would, and reads the identity texts by their plain names with
 // GetProcAddress. The test program sits beside the DLL and is not linked
-// against it, so FreeLibrary really unloads it.
+// against it, so FreeLibrary really unloads it. Like a host's own threads, the
+// threads of these tests may be older than the module or outlive it.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -41,6 +42,68 @@
   CloseHandle(snapshot);
   return count;
 }
+
+constexpr DWORD kThreadWaitMs = 10000;
+
+// A thread that lives until the test lets it end, so that the module can be
+// loaded or unloaded in between. The destructor waits for the thread, which
+// uses this object, so a failed assertion cannot leave it running.
+class HeldThread {
+ public:
+  HeldThread() = default;
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+  ~HeldThread() {
+    SetEvent(release);
+    if (thread != nullptr) {
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
+    CloseHandle(release);
+    CloseHandle(running);
+  }
+  // True once the thread runs and has read the text, unless text is null.
+  bool start(const char* const* text) {
+    if (running == nullptr || release == nullptr) {
+      return false;
+    }
+    variable = text;
+    thread = CreateThread(nullptr, 0, run, this, 0, nullptr);
+    return thread != nullptr && WaitForSingleObject(running, kThreadWaitMs) == WAIT_OBJECT_0;
+  }
+  // True once the thread has read the text, unless text is null, and ended.
+  bool finish(const char* const* text) {
+    variable = text;
+    SetEvent(release);
+    if (WaitForSingleObject(thread, kThreadWaitMs) != WAIT_OBJECT_0) {
+      return false;
+    }
+    CloseHandle(thread);
+    thread = nullptr;
+    return true;
+  }
+  std::string seen;
+
+ private:
+  static DWORD WINAPI run(void* argument) {
+    auto* self = static_cast<HeldThread*>(argument);
+    self->readVariable();
+    SetEvent(self->running);
+    WaitForSingleObject(self->release, INFINITE);
+    self->readVariable();
+    return 0;
+  }
+  void readVariable() {
+    if (variable != nullptr) {
+      seen = *variable;
+    }
+    variable = nullptr;
+  }
+  const char* const* variable = nullptr;
+  HANDLE running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = nullptr;
+};
 
 // Each identity symbol is a pointer variable; GetProcAddress gives its
 // address, typed as a function address.
@@ -65,13 +128,19 @@
 
 class LoadedDll : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void load() {
     module = LoadLibraryW(modulePath().c_str());
     ASSERT_NE(module, nullptr) << "LoadLibrary failed, error " << GetLastError();
   }
+  void unload() {
+    EXPECT_NE(FreeLibrary(module), 0);
+    module = nullptr;
+    EXPECT_EQ(GetModuleHandleW(L"zorvane.dll"), nullptr) << "still loaded after unload";
+  }
+  void SetUp() override { load(); }
   void TearDown() override {
     if (module != nullptr) {
-      EXPECT_NE(FreeLibrary(module), 0);
+      unload();
     }
   }
   HMODULE module = nullptr;
@@ -94,7 +163,7 @@
 
 // Threads that start and end while the module is loaded pass through its
 // entry point and the runtime's thread callbacks; each must leave the module
-// usable and the texts unchanged.
+// usable and the texts unchanged. All are alive together, then end in turn.
 TEST_F(LoadedDll, ThreadsStartAndEndWhileLoaded) {
   const int threadsBefore = threadCount();
   ASSERT_GT(threadsBefore, 0);
@@ -102,31 +171,43 @@
   ASSERT_NE(version, nullptr);
   const std::string expected = *version;
 
-  struct Work {
-    const char* const* version;
-    std::string seen;
-  };
-  Work work[8];
-  HANDLE threads[8];
+  HeldThread threads[8];
   for (int i = 0; i < 8; ++i) {
-    work[i].version = version;
-    threads[i] = CreateThread(
-        nullptr, 0,
-        [](void* argument) -> DWORD {
-          auto* item = static_cast<Work*>(argument);
-          item->seen = *item->version;
-          return 0;
-        },
-        &work[i], 0, nullptr);
-    ASSERT_NE(threads[i], nullptr) << "CreateThread, error " << GetLastError();
-  }
-  ASSERT_EQ(WaitForMultipleObjects(8, threads, TRUE, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(threads[i].start(version)) << "start of thread " << i << ", error " << GetLastError();
+  }
   for (int i = 0; i < 8; ++i) {
-    CloseHandle(threads[i]);
-    EXPECT_EQ(work[i].seen, expected) << "thread " << i;
+    ASSERT_TRUE(threads[i].finish(nullptr)) << "end of thread " << i;
+    EXPECT_EQ(threads[i].seen, expected) << "thread " << i;
   }
   EXPECT_EQ(readText(module, "zorvane_version"), expected);
   EXPECT_EQ(threadCount(), threadsBefore);
+}
+
+// The module learns of the end of such a thread, but never of its start.
+TEST_F(LoadedDll, ThreadOlderThanModuleEndsWhileLoaded) {
+  const std::string expected = readText(module, "zorvane_version");
+  unload();
+  HeldThread older;
+  ASSERT_TRUE(older.start(nullptr)) << "start, error " << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(load());
+  const char* const* version = findText(module, "zorvane_version");
+  ASSERT_NE(version, nullptr);
+  ASSERT_TRUE(older.finish(version)) << "the thread did not end";
+  EXPECT_EQ(older.seen, expected);
+  EXPECT_EQ(readText(module, "zorvane_version"), expected);
+}
+
+// The end of such a thread must not call into the module that is gone.
+TEST_F(LoadedDll, ThreadStartedWhileLoadedEndsAfterUnload) {
+  const std::string expected = readText(module, "zorvane_version");
+  HeldThread survivor;
+  ASSERT_TRUE(survivor.start(findText(module, "zorvane_version")))
+      << "start, error " << GetLastError();
+  EXPECT_EQ(survivor.seen, expected);
+  unload();
+  ASSERT_TRUE(survivor.finish(nullptr)) << "the thread did not end";
+  ASSERT_NO_FATAL_FAILURE(load());
+  EXPECT_EQ(readText(module, "zorvane_version"), expected);
 }
 
 TEST(DllLoading, RepeatedLoadAndUnloadLeavesNothingBehind) {
